Players can be sent into each other by the teleports. The landing test of the teleport host asks only the arena whether a spot is free, so it accepts a spot that another player is already on the way to. When several players are moved to the next surface in one go, two of them can get overlapping landings and appear inside each other.

A landing should count as free only if it also keeps clear, by both players' hit radii, of where any player still teleporting through this host is due to arrive. Once that player has arrived, or has left the match, the spot should be available again.

The landing test in PlayerTeleportHost is one line: IsLandingFree returns true when there is an arena and its IsPositionFreeForPickup accepts the position with the caller's radius. That answers whether the place itself is clear. It says nothing about other players, and in particular nothing about players who are not at the spot yet but soon will be.

That gap matters because a teleport takes time. TeleportPlayer hands the target and a duration to AuthorityTeleportPlayer, so there is a period in which the destination is decided and the player has not appeared there. During that period the host forgets the destination: TeleportPlayer keeps nothing, and IsLandingFree has nothing to compare against.

The case that makes this likely is the move of lone players to the next surface. The teleport manager goes through the players and asks the host to resolve the surface connection for each one, and for a connection it tries candidates with a random yaw until IsLandingFree and the surface check both agree. Two players resolved in the same pass can therefore share a connection and be given candidates around the same point, with nothing to keep the second away from the first.

Take two players with a hit radius of 0.5, on ground the arena accepts. The first is sent to (10, 0, 10). The second is then tested at (10.6, 0, 10). The present code returns true, because only the arena is asked, and the two circles of radius 0.5 overlap with their centres 0.6 apart. With the new test the distance 0.6 is below the sum of the radii, 1.0, so the answer is false and the manager can try another candidate. A candidate at (11, 0, 10) is exactly 1.0 away. The comparison is strict, so circles that only touch are still accepted.

The host is the right place to fix this, since both halves of the information pass through it. TeleportPlayer knows who is going where, and IsLandingFree is where the question is asked. The manager would need a new call on IPlayerTeleportHost to learn the same thing, while here the interface stays as it is. So I keep a small record in the host, PendingLandings, which TeleportPlayer fills and IsLandingFree reads.

The main decision is when a recorded landing stops counting. The obvious choice is a clock: store the server time plus the duration and compare later. I don't like it, because Composition::ServerTime answers 0 without a network layer, and a layer's server time can be restarted. In the first case a landing would never expire. It would also repeat timing that the player already keeps for itself.

Player::IsTeleporting gives the answer directly, so a landing counts for as long as its player reports that it is teleporting. This rests on AuthorityTeleportPlayer raising that state as soon as it is called. That is probably so, since the pads also rely on it to leave a teleporting player alone, but it is worth confirming. If the teleport does not start at all, the player is not teleporting, so the recorded spot does not block anyone.

The second decision concerns lifetime. The record holds a pointer to each player, and a player entity can be destroyed during a teleport. I therefore never dereference a stored pointer on trust. Travellers builds a fresh list from BotPlayers, keeping those that are teleporting, and a stored pointer is only compared with that list. GetHitRadius is called only after the pointer has been found there, so a player who has left the match simply stops matching and the spot is free again.

Finished entries have to go at some point, or the vector would grow over a match. IsLandingFree is const, and I would rather not make the record mutable just to tidy it during a query. Add does the clean-up instead: each new teleport first drops the landings whose player is no longer travelling. Between teleports a finished entry may remain stored, but Overlaps ignores it, so the result is the same. A player teleported again replaces the old target instead of holding two spots.

Distance is measured on the ground plane, as PlayersNear already does with x and z. I move that calculation into GroundDistance and use it in both places, so that both ignore height in the same way. PlayersNear still computes the same square root of the same two components and compares it with the same inclusive bound, so its results do not change. The cost of ignoring height is that a landing directly above another would be refused; that errs on the safe side, and another candidate can be tried.

I considered also refusing spots where a player is merely standing. I leave that out. Someone standing on the candidate now may have walked off by the time the traveller arrives, while a player who stays idle near a narrow connection could block it for good. A pending landing is different: its place is already fixed, and the claim ends by itself when the teleport does.

There is one consequence to accept. The manager makes at most 100 attempts for a surface connection, and more refusals use up more of them. Each refusal can also lead to another yaw draw, which shifts later draws from the seeded source. The result is still repeatable for one seed and the same course of play, but I say so in the class comment, because that comment already explains how the order of draws decides where players land. Teleports that never ask IsLandingFree, such as the pads' own random offsets, still go where they are sent. Their targets are recorded all the same, so a later surface landing avoids them.

The cost is small. With no landing recorded, Overlaps returns before it builds any list. Otherwise it makes one pass over the match's players and a few comparisons per candidate. The arena is still asked first, so a spot it rejects never reaches the second test.

A test should pin down the refusal at 0.6 and the acceptance at exactly 1.0 for two radii of 0.5, on ground the arena accepts. It should also check that the refused spot becomes free once the first player stops teleporting, that it becomes free when that player's entity is removed in mid-teleport, and that a second teleport of the same player frees the first target. One more check that PlayersNear still includes a player at exactly the radius would cover the shared distance function.

@@ -1,8 +1,12 @@
 // The teleport pads' host over the real match: the players, the storm, the arena's surfaces
-// and free tests, the player's own teleport, and the teleport events to the clients. Draws come
-// from the match's seeded source.
+// and free tests, the landings that teleporting players are still on their way to, the player's
+// own teleport, and the teleport events to the clients. Draws come from the match's seeded
+// source.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/netcode/NetworkLayer.h"
 #include "foundation/game/UniformDraws.h"
@@ -29,9 +33,79 @@
 constexpr int32_t TeleportRandomSalt = 0x54454c45;
 constexpr float Pi = 3.14159265358979f;
 
+// The distance between two positions on the ground plane; height is ignored.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = a - b;
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// Where the players who are teleporting right now will appear. A landing counts for as long as
+// its player is in the match and reports that it is teleporting, so no clock is needed: the
+// server time stands at 0 without a network layer and can be restarted.
+class PendingLandings {
+public:
+    // Records the landing of a player. A player has one landing at a time: a second teleport
+    // replaces the first one's target.
+    void Add(const Player& player, const glm::vec3& to) {
+        DropFinished();
+        for (Landing& landing : _landings) {
+            if (landing.Traveller != &player) continue;
+            landing.Position = to;
+            return;
+        }
+        _landings.push_back(Landing{&player, to});
+    }
+
+    // Whether a player of the given radius at the position would overlap a player who is still
+    // to land. Two circles that only touch do not overlap.
+    bool Overlaps(const glm::vec3& position, float radius) const {
+        if (_landings.empty()) return false;
+        const std::vector<const Player*> travellers = Travellers();
+        return std::any_of(_landings.begin(), _landings.end(), [&](const Landing& landing) {
+            // The hit radius is read only once the player is known to be in the match.
+            return Contains(travellers, landing.Traveller) &&
+                   GroundDistance(landing.Position, position) < radius + landing.Traveller->GetHitRadius();
+        });
+    }
+
+private:
+    // The player may be destroyed before it lands, so the pointer is only compared until it has
+    // been found among the match's players.
+    struct Landing {
+        const Player* Traveller = nullptr;
+        glm::vec3 Position{0.0f};
+    };
+
+    // The match's players who are teleporting now.
+    static std::vector<const Player*> Travellers() {
+        std::vector<const Player*> out;
+        for (IBotPlayer* player : BotPlayers()) {
+            const Player* p = AsPlayer(player);
+            if (p && p->IsTeleporting()) out.push_back(p);
+        }
+        return out;
+    }
+
+    static bool Contains(const std::vector<const Player*>& players, const Player* player) {
+        return std::find(players.begin(), players.end(), player) != players.end();
+    }
+
+    // Forgets the landings of players who have arrived or left the match.
+    void DropFinished() {
+        if (_landings.empty()) return;
+        const std::vector<const Player*> travellers = Travellers();
+        _landings.erase(std::remove_if(_landings.begin(), _landings.end(),
+                                       [&](const Landing& landing) { return !Contains(travellers, landing.Traveller); }),
+                        _landings.end());
+    }
+
+    std::vector<Landing> _landings;
+};
+
 // The random source is taken once, at construction, and each draw advances it. The order of the
 // RandomOffset and RandomYawDegrees calls therefore decides where and how players land, and an
-// added or reordered draw shifts the later ones.
+// added or reordered draw shifts the later ones. A landing that IsLandingFree refuses can make
+// the caller draw again, so the pending landings have a part in the sequence too.
 class PlayerTeleportHost final : public IPlayerTeleportHost {
 public:
     PlayerTeleportHost() : _random(MatchRandom(TeleportRandomSalt)) {}
@@ -51,8 +125,7 @@
     std::vector<IBotPlayer*> PlayersNear(const glm::vec3& position, float radius) const override {
         std::vector<std::pair<float, IBotPlayer*>> near;
         for (IBotPlayer* player : BotPlayers()) {
-            const glm::vec3 d = player->Position() - position;
-            const float distance = std::sqrt(d.x * d.x + d.z * d.z);
+            const float distance = GroundDistance(player->Position(), position);
             if (distance <= radius) near.emplace_back(distance, player);
         }
         // A stable sort on the distance alone keeps players at equal distance in the order
@@ -77,7 +150,10 @@
         ::Arena* arena = CurrentArena();
         // The arena's pickup test serves for landings too, but with the caller's radius in place
         // of PickupFreeRadius.
-        return arena && arena->IsPositionFreeForPickup(position, radius);
+        if (!arena || !arena->IsPositionFreeForPickup(position, radius)) return false;
+        // The arena knows nothing of players who are still on their way, so two players sent off
+        // together could otherwise appear inside each other.
+        return !_pendingLandings.Overlaps(position, radius);
     }
     uint32_t SurfaceAreaAt(const glm::vec3& position) const override {
         ::Arena* arena = CurrentArena();
@@ -88,7 +164,12 @@
         return arena ? arena->GetPlayersCountThatCanTeleportToSurfaceFromConnection(surface) : 0;
     }
     void TeleportPlayer(IBotPlayer& player, const glm::vec3& to, float duration) override {
-        if (Player* p = AsPlayer(&player)) p->AuthorityTeleportPlayer(to, duration);
+        Player* p = AsPlayer(&player);
+        if (!p) return;
+        p->AuthorityTeleportPlayer(to, duration);
+        // Every target is recorded, also one that was never tested with IsLandingFree, so that
+        // later landings keep clear of it.
+        _pendingLandings.Add(*p, to);
     }
     void ResolveSurfacesTeleportConnection(IBotPlayer& player) override {
         if (Player* p = AsPlayer(&player)) p->AuthorityResolveSurfacesTeleportConnection();
@@ -140,6 +221,8 @@
 
 private:
     SeededRandom _random;
+    // Filled by TeleportPlayer, read by IsLandingFree.
+    PendingLandings _pendingLandings;
 };
 
 }  // namespace
